When cutToWidth shortens a text, it can cut between a letter and the combining mark that belongs to it. A decomposed "й", written as "и" plus a combining breve, then appears as a plain "и" before the ellipsis, which is a different letter and misspells the word. A shortened text should keep a letter together with combining marks such as the breve, the diaeresis and the accents, or leave the letter out with them. The result must still fit the requested width, and texts without such marks must be cut exactly as today.

cutToWidth returns the text unchanged when width is 0 or when displayWidth says that it fits. Otherwise it walks the bytes, counts each one that is not a continuation byte, and stops at the lead byte of the width-th code point. Everything before that byte is kept and "…" is appended. The cut therefore never splits a UTF-8 sequence, but it knows nothing about how code points combine into letters.

That matters for decomposed text, where "й" is "и" followed by U+0306 and "ё" is "е" followed by U+0308. Such text probably arrives through names that some systems store in decomposed form. If the width-th code point is the mark, the base letter before it survives alone. In Russian that is not a lost ornament, because "и" and "й" are different letters.

Take "мой клуб" with a decomposed "й", which is nine code points. Cut to 4, the present loop counts "м", "о" and "и", and breaks at the breve, at byte offset 6. The result is "мои…", which reads as another word. With the change, the cut falls back to offset 4, where "и" starts, and the result is "мо…". Cut to 5, the loop breaks at the space, so both versions give "мой…" with the breve in place.

The remedy is to remember where the latest letter starts. I add a variable, letter, which is set to end at each code point that is not a combining mark, before the test against width - 1. When the loop breaks at an ordinary character, letter equals end, and the kept prefix is the same as now. When it breaks at a mark, letter still points at the base character, so the base and any marks already counted after it are dropped together.

I considered moving the cut forward to include the mark, but that would exceed the width in code points, and width is the one promise this function must keep. Counting whole letters instead of code points is the other option. However, displayWidth is documented as one per code point, and the text report's rows are checked for equal width with it. A different measure in the cut alone would disagree with that function, so I leave the measure as it is and only move the cut point back.

The price is that the result is no longer always exactly width code points. In the example above, "мо…" is three code points for a width of 4. The comment inside the loop promises the exact count, so it has to say "at most" instead. A caller that pads with displayWidth of the returned text still lines up, while one that assumes the result fills the column would be short. That is worth checking where the function is used.

To recognise a mark I need the code point, not just its lead byte. A small decoder for two-byte and three-byte sequences is enough, because the marks I look for all lie in the Basic Multilingual Plane. Four-byte characters, stray bytes and sequences that break off come back as U+FFFD, which is not in any of the mark ranges, so they count as ordinary characters. The decoder checks the remaining size before it reads any continuation byte, so a truncated sequence at the end of the text is safe.

The marks themselves go into a short table of ranges: the general diacritical blocks, the Cyrillic marks from U+0483 to U+0489, the Cyrillic Extended-A letters that are written above the line, the marks for symbols, and the half marks. This is deliberately not a full Unicode property table. Scripts such as Hebrew or Arabic keep their marks inside their own blocks, and covering them would need far more data than a report in Russian justifies. The test for a lead byte is now needed in the decoder as well, so I give it a name and use it in displayWidth too, without changing what that function counts.

Two edge cases follow from the new rule. With width 1 the loop breaks at the first code point, so the result for well-formed text is still "…" alone. If a letter carries so many marks that they alone reach the cut, the whole letter goes; when it is the first letter, only "…" remains. A text that starts with a mark has no base letter, so letter stays at 0 until an ordinary character appears, and nothing is read out of range.

A test should pin down "мой клуб" in decomposed form at widths 4 and 5, expecting "мо…" and "мой…". It should include a letter with two marks, cut between them, to show that the letter disappears as a whole. The existing examples should hold as well: "abcdef" cut to 4 gives "abc…", width 1 gives "…", and width 0 returns the text untouched. A composed "й" is a single code point, so "мой клуб" in that form cut to 4 must still give "мой…".

@@ -1,6 +1,7 @@
 /*
  * Turns Windows-1251 bytes and UTF-8 into text that can be printed without acting on a terminal or
- * a page, and measures and cuts UTF-8 by code points. appendShownText copies runs of printable
+ * a page, and measures and cuts UTF-8 by code points, where a cut keeps a letter and its combining
+ * marks together or drops them together. appendShownText copies runs of printable
  * ASCII as they are and maps every other byte through a 256-entry table built once, on first use.
  * visibleText does the same job for text that is already UTF-8.
  */
@@ -8,6 +9,7 @@
 
 #include "core/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -43,6 +45,49 @@
         return t;
     }();
     return table;
+}
+
+// Whether the byte begins a code point, that is, is no continuation byte (10xxxxxx).
+bool startsCodePoint(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The code point of two or three bytes or of ASCII that starts at `at`; U+FFFD for a longer one and
+// for a malformed sequence.
+char32_t codePointAt(std::string_view utf8Text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8Text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF0)
+        return 0xFFFD;
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (utf8Text.size() - at < size)
+        return 0xFFFD;
+    char32_t c = lead & (size == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        if (startsCodePoint(utf8Text[i]))
+            return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(utf8Text[i]) & 0x3F);
+    }
+    return c;
+}
+
+// Whether the code point is a mark drawn on the character before it. Marks that scripts other than
+// Cyrillic keep in their own blocks are not known here.
+bool isCombiningMark(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // diacritical marks
+        {0x0483, 0x0489}, {0x2DE0, 0x2DFF},                   // Cyrillic
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // for symbols, half marks
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
 }
 
 } // namespace
@@ -101,18 +146,22 @@
 {
     if (width == 0 || displayWidth(utf8Text) <= width)
         return std::string(utf8Text);
-    std::size_t chars = 0, end = 0;
-    for (; end < utf8Text.size(); ++end) {
-        if ((static_cast<unsigned char>(utf8Text[end]) & 0xC0) != 0x80) {
+    // `letter` is where the latest code point that is no combining mark starts.
+    std::size_t chars = 0, letter = 0;
+    for (std::size_t end = 0; end < utf8Text.size(); ++end) {
+        if (startsCodePoint(utf8Text[end])) {
+            if (!isCombiningMark(codePointAt(utf8Text, end)))
+                letter = end;
             // Stops at the lead byte of the width-th code point, so that with the ellipsis the
-            // result is exactly width code points: "abcdef" cut to 4 gives "abc…", width 1 gives
-            // "…" alone, and width 0 never cuts.
+            // result is at most width code points: "abcdef" cut to 4 gives "abc…", width 1 gives
+            // "…" alone, and width 0 never cuts. Where that code point is a combining mark, the
+            // letter it belongs to is dropped too, and the result is shorter.
             if (chars == width - 1)
                 break;
             ++chars;
         }
     }
-    return std::string(utf8Text.substr(0, end)) + "…";
+    return std::string(utf8Text.substr(0, letter)) + "…";
 }
 
 std::size_t displayWidth(std::string_view utf8Text)
@@ -120,7 +169,7 @@
     // Counts the bytes that are not continuation bytes (10xxxxxx), which is one per code point.
     std::size_t width = 0;
     for (const char byte : utf8Text)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+        if (startsCodePoint(byte))
             ++width;
     return width;
 }
